The GUI base test for unknown pins and missing data claims that refused calls change nothing, but its pins still hold their zero or empty start values. A refusal that wrongly cleared a pin would pass. The test should catch that, and confirm that an accepted empty text replaces the old one.

The test sends null data with size 4 to intPin, floatPin, boolPin and textPin, expects MP_FAIL, and at the end compares what publishAll writes with initialValues. No pin gets another value first. initialValues describes a new object, so for these four pins it is most likely zero, false and empty text. That makes the final comparison blind to the likeliest mistake: a storePinValue that clears the pin and then returns MP_FAIL leaves exactly the expected values. The empty store into textPin has the same weakness, because the text is already empty and only the result code is checked.

The cause is the starting state, not the comparison, so I give the four pins distinct values before any refused call: 5, 0.5f, 1 and "kept". I set them with the hostSet helpers, which store and then announce as a host does, and I assert each result so that a failed setup cannot pass for a refusal bug. Checking return codes more closely would not help, since the faulty object I have in mind returns the right code.

Order matters for textPin. The empty store with null data and size 0 is legitimate and should erase "kept", so a single comparison at the end could not tell a wrongly cleared text from a correctly emptied one. I therefore compare once straight after the null-data calls, then change only the text entry of the expectation to empty and compare again at the end. lateA and lateB stay in the expected list with 200 and 210, so the whole publishAll output is still compared.

Take an object that zeroes intPin when it refuses null data. Today publishAll writes 0, 0 is expected, and the test passes; with the new values it writes 0 where 5 is expected, and the test fails. If the empty store returned MP_OK but did nothing, the last comparison would find "kept" instead of the empty text. The interface contract allows null data only with size 0, so a correct object should pass both comparisons.

@@ -169,6 +169,15 @@
     TestGuiFixture f;
     ASSERT_TRUE(f.object.ok());
     const int32_t value = 77;
+    // The first four pins leave their zero or empty start values, so a refusal that clears a pin
+    // shows below.
+    ASSERT_EQ(kv::MP_OK, hostSetInt(f.gui(), intPin, 5));
+    ASSERT_EQ(kv::MP_OK, hostSetFloat(f.gui(), floatPin, 0.5f));
+    ASSERT_EQ(kv::MP_OK, hostSetBool(f.gui(), boolPin, 1));
+    ASSERT_EQ(kv::MP_OK, hostSetText(f.gui(), textPin, u"kept"));
+    std::vector<PinWrite> expected = {intWrite(intPin, 5),         floatWrite(floatPin, 0.5f), boolWrite(boolPin, 1),
+                                      textWrite(textPin, u"kept"), intWrite(lateA, 200),       intWrite(lateB, 210)};
+
     // These ids are all unbound: below 0, in the gap between indexed (10) and lateA (20), past
     // lateB (21), and at the int32 extremes.
     for (int32_t id : {-1, 11, 19, 22, 100, INT32_MIN, INT32_MAX}) {
@@ -177,15 +186,18 @@
     }
     for (int32_t id : {intPin, floatPin, boolPin, textPin})
         EXPECT_EQ(kv::MP_FAIL, f.gui()->storePinValue(id, 0, 4, nullptr)) << id;
+    // Compared here as well, while textPin still has a text that a refusal could lose.
+    EXPECT_EQ(expected, f.writesOf(publishAll)) << describe(f.host.log);
     EXPECT_EQ(kv::MP_OK, f.gui()->storePinValue(textPin, 0, 0, nullptr)) << "an empty text needs no data";
+    expected[3] = textWrite(textPin, u"");
 
     EXPECT_EQ(kv::MP_FAIL, f.gui()->reservedSlot6());
     EXPECT_EQ(kv::MP_FAIL, f.gui()->buildContextMenu(1, 2, f.host.unknown()));
     EXPECT_EQ(kv::MP_FAIL, f.gui()->contextMenuPicked(3));
     EXPECT_EQ(kv::MP_FAIL, f.gui()->hostTooltipText(1, 2, nullptr));
 
-    // publishAll still reports the initial values, so none of the refused calls changed a pin.
-    EXPECT_EQ(initialValues, f.writesOf(publishAll)) << describe(f.host.log);
+    // Only the accepted empty text differs, so none of the refused calls changed a pin.
+    EXPECT_EQ(expected, f.writesOf(publishAll)) << describe(f.host.log);
 }
 
 TEST(GuiBase, TextThatCannotBeStoredIsRefusedAndTheOldTextStays)
